The program list table tests only ever have one table, in one group, with a single record in the definition file. They would not notice if the wrong table's record were read, or if an installed entry of the wrong kind were accepted as a table. Please cover choosing between two installed tables by suffix, and an entry of another kind, which should abend with PLTM. Also cover a phase that has no entries in the table, and a normal phase that follows an abended one. The existing checks should stay as they are.

The fixture currently fixes the situation to a single table. SetUp builds one `ProgramEntry` for QRVPLTT1 with group PLTG and kind 3, adds it through `kj_tmp`, and then writes "T1" at offset 0x13a of the region area. `write_table` matches that setup: it writes the group record for PLTG and one record with the key PLTG, `rd::kPlt`, "T1". Every test that uses only these two pieces works with a definition file that holds one list.

That leaves the selection itself weakly tested. A lookup has to turn the suffix into a table name, find the installed entry, take the group from it and read the record under group, type and suffix. With one list in the file, a program that ignored the group of the entry and always used PLTG would still get the right answer. So would a program that took the first record of the type `rd::kPlt`.

The T9 case does not close this gap. It writes "T9" where no such table is installed and expects `kTaskAbnormal`, so it shows that the suffix is looked at. It does not show that a second valid suffix leads to a second list. For that, two tables must be installed in different groups, and both records must be in the file at the same time.

The kind is a similar matter. The comment in SetUp says that kind 3 is what `read_table` demands of an installed table, yet SetUp only ever supplies 3. If that demand disappeared, an ordinary program entry whose name happens to be QRVPLTT3 would be accepted as a table. A case that installs such an entry with kind 0, which is also the default kind in the harness's `define_program`, turns the comment into a check.

To write these cases I need to install more than one entry, and I do not want to copy the `TmpRequest` block into each test. I therefore move it from SetUp into `install_table`, which takes the suffix, the group and a kind that defaults to 3. SetUp calls it with "T1" and "PLTG", so the entry has the same name, group and kind as before. `set_text` from the exec vector header pads the fields with blanks, so "PLTG" becomes the same eight characters that the literal had.

The record side gets `write_tables`, which takes a list of group, suffix and entries, and writes a group record and a table record for each element. `write_table` stays as the short form for PLTG and T1, because the one-table tests read well with it and need no change. Each table in one call needs a group of its own, since the group record is written along with it, and a repeated group would mean writing the same key twice. I state that in the comment rather than add code to merge groups.

I considered calling `write_table` twice, with a group parameter, instead of passing a list. That does not work well, because `install::write_definition_file` creates the file on each call, so the second call would probably replace the first table or fail. Handing over all the tables at once avoids that question and also keeps the order of the records explicit.

The suffix is written by hand with the same `memcpy` in four places, and the new cases would add several more. `choose_suffix` keeps the offset 0x13a in one place. It always copies two bytes from the string, so the suffix of two zero bytes in the no-suffix test still arrives whole; that test already builds its string with an explicit length of 2.

As a concrete example, take QRVPLTT1 in PLTG with `1PROGA   ` and QRVPLTT2 in PLTH with `1PROGB   1PROGC   `. Today `write_table` can only write the first of these, so "T2" has no list to select. In the new case, suffix T2 and phase PIP1 must give PROGB and PROGC. After switching to T1, a second PIP1 run must add PROGA, so `starts()` returns PROGB, PROGC, PROGA. A lookup that always used group PLTG would look for T2 in the wrong group and fail the first half.

For the wrong kind, the file holds a good record for QRVPLTT3 in group PLTH, so a missing record cannot be the reason for the abend. The test first runs T1 and expects PROGA, which shows that the file itself is readable. With T3 the task must end as `kTaskAbnormal`, the first 21 characters of the only message must be `KC0001 CSMT PIP1|PLTM`, and `starts()` must still hold just PROGA. If the kind were ignored, PROGB would appear there.

A phase without entries also deserves a case of its own. Finding no match is different from having no table: it must end normally and send no message. With `1PROGA   SPROGB   `, PIP2 has nothing to start, so I expect `kTaskNormal`, an empty list of starts and no messages. An SDP2 run on the same table then starts PROGB, which shows that the list was there to be searched. I use only the phases PIP1, PIP2 and SDP2, because their entry characters 1, 2 and S are already established by the tests.

The last case concerns what follows an abend. In the test for tables that are missing or unreadable, an abended PIP1 is followed by a PIP2 that abends as well, so a task state left over from the first run would be hard to tell from a fresh failure. With `1NOSUCH  2PROGB   `, PIP1 abends in the link, and PIP2 must then end as `kTaskNormal` with PROGB started. The message count has to stay at one. This relies on the reset that `run` does between phases, which should be enough, since a real task process goes on to further tasks after an abend.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. A failed install would therefore let the caller carry on and produce misleading follow-up errors. I wrap the calls to `install_table` and `write_tables` in `ASSERT_NO_FATAL_FAILURE`, both in SetUp and in the new tests, so that the test stops at the real cause. Where `write_table` is called directly I leave the existing style alone.

Two points remain to be confirmed when the tests run. The first is that the definition file accepts a second group after the first, which is probable because records are written one at a time by key. The second is that a wrong kind is reported with the same PLTM code as a table that is not installed, which I infer from the comment about what `read_table` demands. The existing expectations keep their values throughout, and only the way the suffix is set changes in those tests.

@@ -18,8 +18,8 @@
 namespace {
 
 // Sets up a task process on a region where table QRVPLTT1 is installed and chosen by the suffix.
-// The table's record is not written here: a test does that with write_table, so installation and
-// record can be made to fail separately.
+// The table's record is not written here: a test does that with write_table or write_tables, so
+// installation and record can be made to fail separately.
 class PltTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,38 +38,60 @@
     p_ = &hp_->process();
     for (const char* prog : {"PROGA", "PROGB", "PROGC"}) h_->define_program(prog);
     // The table QRVPLTT1 of group PLTG.
+    ASSERT_NO_FATAL_FAILURE(install_table("T1", "PLTG"));
+    choose_suffix("T1");
+  }
+  void TearDown() override {
+    // The process goes before the directory that its environment points to.
+    hp_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Takes the entries as one string, 9 characters each: the phase, then the name padded with
+  // blanks to eight. A name padded wrongly would shift all entries after it.
+  void write_table(const std::string& entries) { write_tables({{"PLTG", "T1", entries}}); }
+
+  // The record of one table; the entries are in the form that write_table takes.
+  struct TableText {
+    std::string group;
+    std::string suffix;
+    std::string entries;
+  };
+
+  // Writes the definition file with all the tables given. Each needs a group of its own, because
+  // the group's record is written with the table's.
+  void write_tables(const std::vector<TableText>& tables) {
+    std::vector<install::TableRecord> t;
+    for (const TableText& table : tables) {
+      t.push_back({install::group_key(table.group), {}, {}, {}});
+      t.push_back({install::record_key(table.group, rd::kPlt, table.suffix),
+                   [entries = table.entries](uint8_t* r) {
+                     std::memcpy(r + rd::kPltEntriesPos, entries.data(), entries.size());
+                   },
+                   {}, {}});
+    }
+    ASSERT_EQ(install::write_definition_file(t), "");
+  }
+
+  // Installs the entry QRVPLT<suffix>. Kind 3 is what read_table demands of an installed table;
+  // the group becomes part of the key under which the record is read.
+  void install_table(const std::string& suffix, const std::string& group, uint8_t kind = 3) {
     ProgramEntry e{};
     e.header.type = kTypeProgram;
-    std::memcpy(e.name, "QRVPLTT1", 8);
-    // The kind that read_table demands of an installed table; the group below becomes part of the
-    // key under which the record is read.
-    e.kind = 3;
-    std::memcpy(e.remote_or_group, "PLTG    ", 8);
+    set_text(e.name, "QRVPLT" + suffix);
+    e.kind = kind;
+    set_text(e.remote_or_group, group);
     TmpRequest t{};
     t.entry = &e;
     t.function = kTmpPrograms;
     t.operation = kOpAdd;
     h_->vector().anchor->kj_tmp(&t);
     ASSERT_EQ(t.result, kTmpDone);
-    // The same offset at which the program reads the suffix; T1 completes the table name QRVPLTT1.
-    std::memcpy(reinterpret_cast<uint8_t*>(vector_area(h_->vector())) + 0x13a, "T1", 2);
-  }
-  void TearDown() override {
-    // The process goes before the directory that its environment points to.
-    hp_.reset();
-    std::filesystem::remove_all(dir_);
-  }
-
-  // Takes the entries as one string, 9 characters each: the phase, then the name padded with
-  // blanks to eight. A name padded wrongly would shift all entries after it.
-  void write_table(const std::string& entries) {
-    std::vector<install::TableRecord> t = {
-        {install::group_key("PLTG"), {}, {}, {}},
-        {install::record_key("PLTG", rd::kPlt, "T1"),
-         [entries](uint8_t* r) { std::memcpy(r + rd::kPltEntriesPos, entries.data(), entries.size()); },
-         {}, {}},
-    };
-    ASSERT_EQ(install::write_definition_file(t), "");
+  }
+
+  // Writes the two bytes at the offset at which the program reads the suffix.
+  void choose_suffix(const std::string& suffix) {
+    std::memcpy(reinterpret_cast<uint8_t*>(vector_area(h_->vector())) + 0x13a, suffix.data(), 2);
   }
 
   // Gives the names of the programs started so far, in order, from the marks file. The file is not
@@ -117,12 +139,36 @@
   EXPECT_EQ(starts(), (std::vector<std::string>{"PROGA"}));
 }
 
+TEST_F(PltTest, APhaseWithoutEntriesRunsNothing) {
+  write_table("1PROGA   SPROGB   ");
+  ASSERT_TRUE(run("PIP2"));
+  EXPECT_EQ(p_->task_state(), kTaskNormal);
+  EXPECT_TRUE(starts().empty());
+  // The list was there to be searched: another phase finds its entry.
+  ASSERT_TRUE(run("SDP2"));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"PROGB"}));
+  EXPECT_TRUE(hp_->messages.empty()) << hp_->messages[0];
+}
+
+TEST_F(PltTest, TheSuffixChoosesAmongInstalledTables) {
+  // The groups differ, so the record is found only under the group of the table chosen.
+  ASSERT_NO_FATAL_FAILURE(install_table("T2", "PLTH"));
+  ASSERT_NO_FATAL_FAILURE(write_tables(
+      {{"PLTG", "T1", "1PROGA   "}, {"PLTH", "T2", "1PROGB   1PROGC   "}}));
+  choose_suffix("T2");
+  ASSERT_TRUE(run("PIP1"));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"PROGB", "PROGC"}));
+  choose_suffix("T1");
+  ASSERT_TRUE(run("PIP1"));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"PROGB", "PROGC", "PROGA"}));
+}
+
 TEST_F(PltTest, NoSuffixRunsNothing) {
   write_table("1PROGA   ");
   // The table holds a program for this phase, so an empty list must come from the suffix. The zero
   // suffix needs its length given, or the string would end at the first zero byte.
   for (const std::string& suffix : {std::string("  "), std::string("NO"), std::string("\0\0", 2)}) {
-    std::memcpy(reinterpret_cast<uint8_t*>(vector_area(h_->vector())) + 0x13a, suffix.data(), 2);
+    choose_suffix(suffix);
     ASSERT_TRUE(run("PIP1"));
     EXPECT_EQ(p_->task_state(), kTaskNormal);
   }
@@ -133,10 +179,10 @@
   write_table("1PROGA   ");
   // No table QRVPLTT9 was added, so the search for the installed table fails before a record is
   // read.
-  std::memcpy(reinterpret_cast<uint8_t*>(vector_area(h_->vector())) + 0x13a, "T9", 2);
-  ASSERT_TRUE(run("PIP1"));
-  EXPECT_EQ(p_->task_state(), kTaskAbnormal);
-  std::memcpy(reinterpret_cast<uint8_t*>(vector_area(h_->vector())) + 0x13a, "T1", 2);
+  choose_suffix("T9");
+  ASSERT_TRUE(run("PIP1"));
+  EXPECT_EQ(p_->task_state(), kTaskAbnormal);
+  choose_suffix("T1");
   // With T1 back the table is found again, and it is now the reading of its record that fails.
   std::filesystem::remove(dir_ + "/qrvdrdat");
   ASSERT_TRUE(run("PIP2"));
@@ -145,6 +191,32 @@
   ASSERT_EQ(hp_->messages.size(), 2u);
   EXPECT_EQ(hp_->messages[0].substr(0, 21), "KC0001 CSMT PIP1|PLTM");
   EXPECT_EQ(hp_->messages[1].substr(0, 21), "KC0001 CSMT PIP2|PLTM");
+}
+
+TEST_F(PltTest, AnEntryOfAnotherKindIsNoTable) {
+  // QRVPLTT3 has a good record, so only its kind, that of a plain program, can be refused.
+  ASSERT_NO_FATAL_FAILURE(install_table("T3", "PLTH", 0));
+  ASSERT_NO_FATAL_FAILURE(write_tables(
+      {{"PLTG", "T1", "1PROGA   "}, {"PLTH", "T3", "1PROGB   "}}));
+  ASSERT_TRUE(run("PIP1"));
+  EXPECT_EQ(p_->task_state(), kTaskNormal);
+  choose_suffix("T3");
+  ASSERT_TRUE(run("PIP1"));
+  EXPECT_EQ(p_->task_state(), kTaskAbnormal);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"PROGA"}));
+  ASSERT_EQ(hp_->messages.size(), 1u);
+  EXPECT_EQ(hp_->messages[0].substr(0, 21), "KC0001 CSMT PIP1|PLTM");
+}
+
+TEST_F(PltTest, AnAbendDoesNotReachTheNextPhase) {
+  write_table("1NOSUCH  2PROGB   ");
+  ASSERT_TRUE(run("PIP1"));
+  EXPECT_EQ(p_->task_state(), kTaskAbnormal);
+  ASSERT_TRUE(run("PIP2"));
+  EXPECT_EQ(p_->task_state(), kTaskNormal);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"PROGB"}));
+  // The one message is that of the PIP1 run.
+  EXPECT_EQ(hp_->messages.size(), 1u);
 }
 
 TEST_F(PltTest, AnUnknownProgramAbendsThroughTheLink) {
